Several of the mipmap and predecoding tests can pass without showing what they claim. The flat-image check takes its expected size from the level it is checking, so a level with missing pixels passes. The store tests look at one byte of a picture, and a reload from disk looks the same as a picture decoded ahead. The byte-limit and texture-limit tests pass even if their image was never decodable ahead. A fixture PNG that cannot be written goes unreported. Please make these tests fail in such cases, keeping everything they already check.

These tests guard pixels that are prepared away from the window's thread, so a mistake there shows up as a wrong picture and not as an error. That makes the strictness of the checks important. Reading them with the question "which broken result would still pass?", I find several that accept more than their comments say.

The clearest case is in `EachLevelHalvesDownToOnePixel`. The comment says that a flat image stays flat at every level, but the expected value is `PixelBytes(levels[i].rgba.size(), 7)`. The size comes from the level being tested, so only the values are compared and the number of pixels is never checked. The width and height fields are compared just above, but nothing ties the bytes to them.

Take the 2x1 base, whose only level is 1x1. If `make_mipmaps` returned that level with the right dimensions and an empty `rgba`, the present line would compare an empty vector with an empty vector and pass. With the size taken from the case table, the same level has 0 bytes where 4 are expected, and the check fails with a message that gives both numbers.

The predecoding tests have a related weakness. For the 8x4 picture the store test checks the byte count, the first byte and the number of mipmaps. For the 3x3 picture it checks only that the first byte is 90. Wrong green, blue or alpha, a bad pixel further on, or a damaged mipmap would all go unnoticed. Yet the fixture is one opaque red throughout, so the value of every byte is known in advance.

I therefore want one small predicate, `filled_with`, which takes the bytes, the size the test expects and the four channel values. It compares the byte count first and then every byte, and it names the first channel and pixel that differ. It serves the flat mipmap check as well as the store tests. The width and height are arguments precisely so that they cannot be derived from the bytes under test.

On top of it, `expect_waiting` checks a loaded image as it waits in the store: the reported size, the base picture, and each mipmap level, halving the expected sides and never going below 1. It also sums the bytes and compares them with `image_bytes(width, height)`. That total matters because a loop over the levels present cannot notice a missing one. For 8x4 the total is 128 + 32 + 8 + 4, which is 172, so a chain that is too short or too long gives another number.

The comment "a second load reads the file again" is only half shown today. The file has been removed, so the load fails, but a store that refused every repeated path would fail in the same way. I keep the failing load and then write a 2x2 picture with red 55 to the same path. The next load has to return exactly that picture, which neither a refusal nor a remembered 8x4 picture with red 200 can satisfy.

`ImagesTheFirstFrameDidNotTakeAreLetGo` has the same ambiguity. Its last check expects 90 from `b.png`, but 90 is the value in the file and also the value that was decoded ahead, so the check cannot tell the two sources apart. Rewriting the file with red 120 before the late load separates them: a picture kept from the decoding ahead would still give 90, and the file gives 120.

In that test the drop in `pixel_bytes` is also checked loosely, since `EXPECT_LT` is content with one byte less. The later comparison with zero does catch leftovers, but only after the pixels of the first picture have been dropped. I prefer to state the amount directly: at least `image_bytes(16, 16)`, which is 1364 bytes, must go, and at least the 172 bytes of the first picture must stay. I use bounds and not equalities because the existing check on `first` is a lower bound too, and the store may count reserved memory.

The byte-limit test sets the limit one byte below the sum for three pictures and expects the third to be left out. If `c.png` could not be decoded at all, the result would be the same two images, and the test would pass without the limit playing any part. Calling `predecode_images` again with the exact sum closes this, because its contract is "at most `max_bytes`". With a limit of 1576 bytes all three must be there, and with 1575 only the first two.

The texture-limit test has a similar precondition that it never states. It is about an image that was decoded ahead and is still refused, but if nothing had been decoded ahead, the load would read the file and refuse it with the same text. Asserting that the 40-pixel-wide picture is in the result before it is adopted makes the test cover the path it is named after. `predecode_images` takes no dimension limit, and the store's contract says that such an image is decoded again on loading, so I expect it to be present.

Finally, `write_png` ignores every result. A null surface is dereferenced through `surface->format`, and a failed save returns a path to a file that does not exist, so the failure appears later as a puzzling decoder error. The helper returns a string, so the fatal gtest macros cannot be used in it. `ADD_FAILURE` with an early return handles the null surface, and `EXPECT_EQ` against 0 handles the fill and the save, each with the text from `SDL_GetError`.

I considered simply adding more single-byte comparisons to each test. That would leave the same kind of gap at other offsets, and would repeat the halving rule in several places. Comparing with the output of `decode_image` or `make_mipmaps` is also possible, but then an error shared by both sides would cancel out. Fixed colours and sizes chosen by the test are independent of the code being tested.

The exact colour comparison rests on two facts. PNG is lossless and the fixtures have alpha 255, so premultiplying changes nothing. A flat picture also keeps its value under a rounded bilinear filter, because the weights add up to the whole. The new checks should therefore hold for the program as it stands, and what they pin down is completeness, the source of the pixels and the reason for a refusal, with no change outside the tests.

@@ -4,6 +4,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,25 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) out.push_back(image.rgba[i]);
   return out;
+}
+
+// Whether `rgba` holds exactly width x height pixels, each of them `pixel`. The size is the one
+// the test expects, never taken from the bytes, so that missing or surplus pixels fail too.
+::testing::AssertionResult filled_with(const PixelBytes& rgba, int width, int height,
+                                       const std::array<std::uint8_t, 4>& pixel) {
+  const std::size_t expected = std::size_t{4} * width * height;
+  if (rgba.size() != expected) {
+    return ::testing::AssertionFailure() << rgba.size() << " bytes instead of the " << expected
+                                         << " of " << width << "x" << height;
+  }
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (rgba[i] != pixel[i % 4]) {
+      return ::testing::AssertionFailure()
+             << "channel " << i % 4 << " of pixel " << i / 4 << " is " << int{rgba[i]}
+             << " instead of " << int{pixel[i % 4]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mipmaps, EachLevelHalvesDownToOnePixel) {
@@ -58,8 +80,9 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
       EXPECT_EQ(levels[i].width, c.levels[i].first);
       EXPECT_EQ(levels[i].height, c.levels[i].second);
-      // A flat image stays flat at every level.
-      EXPECT_EQ(levels[i].rgba, PixelBytes(levels[i].rgba.size(), 7));
+      // A flat image stays flat at every level, and no level lacks a pixel.
+      EXPECT_TRUE(filled_with(levels[i].rgba, c.levels[i].first, c.levels[i].second, {7, 7, 7, 7}))
+          << "level " << i + 1 << " of " << c.width << "x" << c.height;
     }
   }
   EXPECT_TRUE(make_mipmaps(DecodedImage{}).empty());
@@ -95,11 +118,39 @@
                       int height, std::uint8_t red) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, red, 0, 0, 255));
   const std::string path = dir.path() + "/" + name;
-  IMG_SavePNG(surface, path.c_str());
+  if (surface == nullptr) {
+    ADD_FAILURE() << "no surface for " << path << ": " << SDL_GetError();
+    return path;
+  }
+  EXPECT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, red, 0, 0, 255)), 0)
+      << path << ": " << SDL_GetError();
+  EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path << ": " << SDL_GetError();
   SDL_FreeSurface(surface);
   return path;
+}
+
+// The loaded image waits in the store for its upload: the whole picture write_png makes of these
+// arguments, and its complete mipmap chain.
+void expect_waiting(ImageStore& store, const LoadedImage& loaded, int width, int height,
+                    std::uint8_t red) {
+  EXPECT_EQ(loaded.width, width);
+  EXPECT_EQ(loaded.height, height);
+  ASSERT_TRUE(store.entries().contains(loaded.id));
+  const ImageStore::Entry& entry = store.entries().at(loaded.id);
+  EXPECT_TRUE(filled_with(entry.pending_rgba, width, height, {red, 0, 0, 255}));
+  // The total tells a chain that stops early or goes on too long.
+  const std::size_t whole = image_bytes(width, height);
+  std::size_t held = entry.pending_rgba.size();
+  for (const DecodedImage& level : entry.pending_mipmaps) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    EXPECT_TRUE(filled_with(level.rgba, width, height, {red, 0, 0, 255}));
+    held += level.rgba.size();
+  }
+  EXPECT_EQ(held, whole);
 }
 
 TEST(Predecoding, TheStoreTakesAnImageDecodedAheadInsteadOfTheFile) {
@@ -124,12 +175,18 @@
   const auto b = store.load(files[1]);
   ASSERT_TRUE(b) << b.error();
   ASSERT_EQ(store.entries().size(), 2u);
-  EXPECT_EQ(store.entries().at(ImageId{0}).pending_rgba.size(), 8u * 4 * 4);
-  EXPECT_EQ(store.entries().at(ImageId{0}).pending_rgba[0], 200);
-  EXPECT_EQ(store.entries().at(ImageId{0}).pending_mipmaps.size(), 3u);
-  EXPECT_EQ(store.entries().at(ImageId{1}).pending_rgba[0], 90);
-  // Each is taken once; a second load reads the file again.
+  EXPECT_EQ(a->id, ImageId{0});
+  EXPECT_EQ(b->id, ImageId{1});
+  EXPECT_EQ(store.entries().at(a->id).pending_mipmaps.size(), 3u);
+  expect_waiting(store, *a, 8, 4, 200);
+  expect_waiting(store, *b, 3, 3, 90);
+  // Each is taken once; a second load reads the file again, which is gone at first and then
+  // holds another picture.
   EXPECT_FALSE(store.load(files[0]));
+  write_png(dir, "a.png", 2, 2, 55);
+  const auto again = store.load(files[0]);
+  ASSERT_TRUE(again) << again.error();
+  expect_waiting(store, *again, 2, 2, 55);
   for (const std::string& failing : {files[2], files[3]}) {
     const auto loaded = store.load(failing);
     ASSERT_FALSE(loaded) << failing;
@@ -145,16 +202,22 @@
                                           write_png(dir, "b.png", 16, 16, 90)};
   ImageStore store(4096);
   store.adopt(predecode_images(files, std::size_t{1} << 20));
-  ASSERT_TRUE(store.load(files[0]));
+  const auto taken = store.load(files[0]);
+  ASSERT_TRUE(taken) << taken.error();
   const std::size_t first = store.pixel_bytes();
   EXPECT_GE(first, image_bytes(8, 4) + image_bytes(16, 16));
-  EXPECT_EQ(store.take_changes().loaded.size(), 1u);
-  EXPECT_LT(store.pixel_bytes(), first);
-  store.entries().at(ImageId{0}).drop_pixels();
+  EXPECT_EQ(store.take_changes().loaded, std::vector<ImageId>{taken->id});
+  // All of the second picture is gone, its mipmaps included; the first still waits.
+  EXPECT_LE(store.pixel_bytes(), first - image_bytes(16, 16));
+  EXPECT_GE(store.pixel_bytes(), image_bytes(8, 4));
+  expect_waiting(store, *taken, 8, 4, 200);
+  store.entries().at(taken->id).drop_pixels();
   EXPECT_EQ(store.pixel_bytes(), 0u);
+  // Another picture in the file tells a decoding of it now from the one made ahead.
+  write_png(dir, "b.png", 16, 16, 120);
   const auto later = store.load(files[1]);
   ASSERT_TRUE(later) << later.error();
-  EXPECT_EQ(store.entries().at(later->id).pending_rgba[0], 90);
+  expect_waiting(store, *later, 16, 16, 120);
 }
 
 // The pictures decoded ahead are the first ones whose images the cache could hold together.
@@ -163,17 +226,25 @@
   const std::vector<std::string> files = {write_png(dir, "a.png", 8, 4, 1),
                                           write_png(dir, "b.png", 3, 3, 2),
                                           write_png(dir, "c.png", 16, 16, 3)};
-  const PredecodedImages ahead =
-      predecode_images(files, image_bytes(8, 4) + image_bytes(3, 3) + image_bytes(16, 16) - 1);
+  const std::size_t all = image_bytes(8, 4) + image_bytes(3, 3) + image_bytes(16, 16);
+  const PredecodedImages ahead = predecode_images(files, all - 1);
   EXPECT_EQ(ahead.images.size(), 2u);
   EXPECT_FALSE(ahead.images.contains(files[2]));
+  // One byte more and the last is decoded too: the limit left it out, not its file.
+  const PredecodedImages complete = predecode_images(files, all);
+  EXPECT_EQ(complete.images.size(), 3u);
+  EXPECT_TRUE(complete.images.contains(files[2]));
 }
 
 TEST(Predecoding, AnImageBeyondTheTextureLimitIsStillRefused) {
   test_support::TempDir dir;
   const std::vector<std::string> files = {write_png(dir, "wide.png", 40, 2, 10)};
   ImageStore store(32);
-  store.adopt(predecode_images(files, std::size_t{1} << 20));
+  PredecodedImages ahead = predecode_images(files, std::size_t{1} << 20);
+  // Without this the refusal could come from the file alone.
+  ASSERT_TRUE(ahead.images.contains(files[0]));
+  EXPECT_EQ(ahead.images.at(files[0]).base.width, 40);
+  store.adopt(std::move(ahead));
   const auto loaded = store.load(files[0]);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "40x2 pixels exceed the GPU's largest texture (32x32)");
